Several cases in the test for damaged action input pass for the wrong reason. The record labelled as having an unknown type id uses 8, which is the fight's id and one the factory accepts. The records for an out-of-range type id and an unknown callback id stop right after the bad number, so a reader that accepted the number would still fail at the end of the input. Each bad number should be the sole fault in an otherwise loadable record, and the test for too-deep nesting should show that its levels are well formed.

The damaged-input test hands the reader six byte records and expects a failed stream and a null action for each. Those two expectations are right, but they do not say why the stream failed. A record with a bad number and a record that simply ends early look the same to them. So the value of each case depends on its bytes holding exactly one fault, and that is where the present table goes wrong.

The clearest case is the one called "unknown type id". Its bytes start with 1, 8, 0, 0, 0, so the type id is 8, and eActionTypeId gives 8 to fightAction. The factory test asserts that createCharacterAction returns an action for fightAction. The id is therefore known, and the label is false. The record is 16 bytes long: the flag, the type id, the io-id, the state and three absent callbacks. It is probably refused only because the fight's own fields are missing after that.

The record "type id out of range" does use an id outside 0 to 50, namely 99, but it consists of five bytes and ends with the id. Suppose the factory wrongly made some action for 99. The reader would then ask for the io-id, find no bytes left and fail, and the case would still pass. It cannot tell a refused id from an accepted one.

The record "unknown callback id" has the same fault. It is 18 bytes long and ends with the id 9, where the remaining callback flags and the wait's time should follow. If callback 9 were known, the stream would still fail on the missing flags. Nothing in the record proves that 9 is unknown, so I do not want to rely on that number. The counting callback of the test support uses 1000 because no factory makes it, and that is a safer choice.

The way out is to start from bytes that load. roundTrip writes an action, reads it back, expects the read to succeed and to use every byte, and stores the bytes it wrote. When I then change one number in such a form, the length stays the same and the number is the only difference from a record that has just loaded. If the reader accepted the bad number where the good one stood, the case would no longer be refused merely for being short.

I considered padding the hand-written records with zeros instead. That would repair them today, but I would have to know the length of each body, and nothing would show that the padded record is complete. Comparing the error text is another option, since readTagged builds a message with "unknown" and the number. That would tie the test to wording it has no interest in, and I would first have to check which text each reader passes. Starting from a loadable form needs neither.

I use two forms. The first, single, is a wait of 100 ms with an eChar_fightFinish as finish callback. The second, nested, is an independent god monster action that holds this same wait as its sub-action. The second form lets me spoil the type id and the state one level down, where a failure has to travel out through the enclosing action before the caller sees a null result.

With single, the type id starts at byte 1, the state at byte 9 and the finish callback's flag is at byte 13, so the callback's id starts at byte 14. I assert that byte 14 holds 51, the number of eChar_fightFinish, so the test stops if the layout ever moves. In nested, the enclosing action's flag and common fields take 16 bytes and the sub-action's flag is byte 16, which puts its type id at byte 17 and its state at byte 25.

Take type id 99 as an example. At present the input is 1, 99, 0, 0, 0, and the stream fails whether the id is refused or the next read runs out of bytes. In the new case the input is the whole of single with 99 in bytes 1 to 4, followed by the same io-id, state, callback and time as in the form that loaded. The factory returns null for 99, so the stream fails on the id while the rest of the record is still there.

The unknown ids also need protection against the drift that made 8 wrong. I keep them in one list, sUnknownTypeIds, with -1, 51, 99 and 1000, and both the factory test and the damaged-input test walk it. If one of them ever gains a class, the factory test fails on it by name. The factory loop keeps the three ids it checks now and gains 99. Its comment calls itself the factory test's range in a roundabout way, so I state the range 0 to 50 directly.

Truncation remains a fault worth testing, but as a case of its own. I shorten both forms one byte at a time, down to the flag alone, and expect a refusal at every length. Since the full form uses every byte, any shorter prefix leaves some read without its bytes. This covers the two truncated records of the table, a cut inside the io-id and a cut inside the sub-action's type id. I stop at one byte because the data pointer of an empty vector may be null, which is a different question.

The fight record and the one ending in callback id 9 are still valid inputs to refuse, so I keep both byte for byte. They move to a small group that calls them what they are, records that end too soon. The invalid state 5 was already in a complete record. It now sits in single and in nested, and I do not try other state values, because 5 is the one the present test establishes.

The nesting test has a milder form of the same gap. Its comment says the record is complete and that the depth makes the reader give up, but nothing checks that. With sMaxNesting at 128 the depth is 138. The last ten levels are a complete record by themselves: 160 bytes of levels, the 0, and 40 bytes for no saved entries, 201 in total. They start at byte 2048. I read just those, expect an action and a position of 201, and then read the whole input, which must still be refused.

The check at the end that the board's list of actions is empty needs some care. The wait and its holder that produce the forms are live actions and are in that list too. I make them inside a block, so they are gone before any damaged record is read, and only a half-read action could leave something behind. The wait carries a finish callback and no delete callback, so destroying it while it runs calls nothing. The shallow action in the nesting test is a temporary and is released at once for the same reason.

@@ -3,13 +3,16 @@
  * board. Time enters through increment; an action that reaches an end state runs the matching
  * callback, and one destroyed while running runs its delete callback. A complex action passes time
  * to its sub-action and calls decide when none is running. The later tests check the exact saved
- * bytes, references resolved after loading, and input that has to be refused. Several tests rely
+ * bytes, references resolved after loading, and input that has to be refused. A bad number is put
+ * into a saved form that loads, so that it is the only reason for the refusal. Several tests rely
  * on the board's list of actions, which an action leaves when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/ereadstream.h"
@@ -36,6 +39,26 @@
         return std::make_shared<eCountingCallback>(*fBoard);
     }
 };
+
+// Type ids that no action class has. The factory test checks each of them, and the damaged input
+// takes its unknown ids from here, so an id that gains a class is noticed.
+constexpr int sUnknownTypeIds[] = {-1, 51, 99, 1000};
+
+// The bytes with the four from the given place on replaced by the value, its low byte first.
+std::vector<char> withInt(std::vector<char> bytes, size_t at, int value) {
+    for(size_t i = 0; i < 4; i++) {
+        bytes.at(at + i) = static_cast<char>(static_cast<unsigned>(value) >> (8 * i));
+    }
+    return bytes;
+}
+
+// Reads an action from the bytes and expects a failed stream and no action.
+void expectRefused(const std::vector<char>& bytes, eCharacter* c, const std::string& what) {
+    eReadStream src(bytes.data(), bytes.size());
+    const auto a = readCharacterAction(src, c);
+    EXPECT_TRUE(src.failed()) << what;
+    EXPECT_FALSE(a) << what;
+}
 
 // Compares addresses only and never follows the pointer, so it can also be asked about an action
 // that has already been destroyed.
@@ -285,9 +308,8 @@
     // A fight made to be read keeps the pose too.
     ASSERT_TRUE(createCharacterAction(fWalker.get(), eActionTypeId::fightAction));
     EXPECT_EQ(fWalker->actionType(), eCharacterActionType::walk);
-    // Values outside the range of known ids, on both sides; 51 is the first one past the range 0
-    // to 50 that the factory test walks.
-    for(const int id : {-1, 51, 1000}) {
+    // Values outside the range 0 to 50 of known ids, on both sides; 51 is the first one past it.
+    for(const int id : sUnknownTypeIds) {
         EXPECT_FALSE(createCharacterAction(fWalker.get(), static_cast<eActionTypeId>(id))) << id;
     }
 }
@@ -397,26 +419,47 @@
 }
 
 TEST_F(ActionTest, DamagedActionInputFailsCleanly) {
-    struct eCase {
-        const char* what;
-        std::vector<char> bytes;
+    // roundTrip expects both forms to load and to use every byte, so a number changed in one of
+    // them is refused for its value and not because the record ends too soon.
+    std::vector<char> single;
+    std::vector<char> nested;
+    {
+        // Gone at the end of the block, so that the board's list is empty before the damage.
+        const auto w = makeSelfRef<eWaitAction>(fWalker.get());
+        w->setTime(100);
+        w->setFinishAction(std::make_shared<eChar_fightFinish>(*fBoard, fWalker.get()));
+        roundTrip(*w, fWalker.get(), &single);
+        const auto ind = makeGodMonsterActionInd(fWalker.get());
+        ind->setCurrentAction(w);
+        roundTrip(*ind, fWalker.get(), &nested);
+    }
+    // The type id is at byte 1, the state at byte 9 and the finish callback's id at byte 14. The
+    // sub-action's flag is byte 16 of the nested form, so its type id is at 17 and its state at 25.
+    ASSERT_EQ(single[14], 51);
+    for(const int id : sUnknownTypeIds) {
+        const std::string what = "type id " + std::to_string(id);
+        expectRefused(withInt(single, 1, id), fWalker.get(), what);
+        expectRefused(withInt(nested, 17, id), fWalker.get(), "sub-action " + what);
+    }
+    expectRefused(withInt(single, 9, 5), fWalker.get(), "invalid state");
+    expectRefused(withInt(nested, 25, 5), fWalker.get(), "invalid sub-action state");
+    expectRefused(withInt(single, 14, 1000), fWalker.get(), "unknown callback id");
+
+    // Cut at every length, down to the present flag alone.
+    for(auto cut : {single, nested}) {
+        while(cut.size() > 1) {
+            cut.pop_back();
+            expectRefused(cut, fWalker.get(), "cut to " + std::to_string(cut.size()));
+        }
+    }
+    // Two more that end too soon: a fight without its own fields, and a callback id with nothing
+    // after it.
+    const std::vector<char> shortRecords[] = {
+        {1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9, 0, 0, 0},
     };
-    // Each record is cut or spoiled in one place. State 5 sits in the four bytes after the io-id,
-    // callback id 9 follows a flag that says the callback is present, and the last record stops
-    // one byte into the sub-action's type id.
-    const eCase cases[] = {
-        {"unknown type id", {1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"type id out of range", {1, 99, 0, 0, 0}},
-        {"invalid state", {1, 44, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"unknown callback id", {1, 44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9, 0, 0, 0}},
-        {"truncated", {1, 44, 0, 0, 0, 0, 0}},
-        {"truncated sub-action", {1, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 44}},
-    };
-    for(const auto& c : cases) {
-        eReadStream src(c.bytes.data(), c.bytes.size());
-        const auto a = readCharacterAction(src, fWalker.get());
-        EXPECT_TRUE(src.failed()) << c.what;
-        EXPECT_FALSE(a) << c.what;
+    for(const auto& bytes : shortRecords) {
+        expectRefused(bytes, fWalker.get(), "short record of type " + std::to_string(bytes[1]));
     }
     // Nothing half-read is left registered on the board.
     EXPECT_TRUE(fBoard->characterActions().empty());
@@ -440,6 +483,14 @@
     // The 0 above ends the innermost action, and each level then gets its four bytes for no saved
     // entries. The record is complete, so it is the depth that makes the reader give up.
     for(int i = 0; i < depth; i++) bytes.insert(bytes.end(), {0, 0, 0, 0});
+    // The last ten levels are a complete record of their own: ten times 16 bytes, the 0 and ten
+    // times four bytes. It loads, so the levels are well formed and only their number is too much.
+    const size_t innerSize = 10 * 16 + 1 + 10 * 4;
+    eReadStream inner(bytes.data() + 16 * (depth - 10), innerSize);
+    EXPECT_TRUE(readCharacterAction(inner, fWalker.get()));
+    EXPECT_FALSE(inner.failed()) << inner.error();
+    EXPECT_EQ(inner.position(), innerSize);
+
     eReadStream src(bytes.data(), bytes.size());
     EXPECT_FALSE(readCharacterAction(src, fWalker.get()));
     EXPECT_TRUE(src.failed());
